The engine reuse tests build engines in a row, side by side, on several threads and inside a running function, yet in those loops every text succeeds or no text runs at all. A display format with an undefined name is just as ordinary, and its engine is also dropped and followed by another. Please cover engines that fail: the next engine must start clean, a neighbouring or enclosing engine must be unaffected, a text that failed must still run where its names are known, and an engine must go on working after its own error. No engine code should change.

The reuse tests rest on one idea: whatever an engine leaves to its thread, the next engine must see nothing of it. The loops that exercise this drive engines down the successful path. EnginesInARowKeepTheirOwnItems compares OneEngine with Expected for 200 rounds, the thread test does the same for kRounds rounds per thread, and TwoEnginesAliveAtOnceShareNothing only reads a variable named V from each engine. The engines that a worker drops have run no text at all.

The failing path differs in ways that matter for reuse. By contract an engine error goes through RaiseError, which records a message and a position and then throws TExpErr. The exception unwinds through functions that are half way through their arguments, and possibly while IIF has skip mode on. If some state were restored only on the normal way out, the present loops would probably pass all the same.

Undefined names are the right error to use. The engine reports them in a taken branch and, unlike type errors and division by zero, in a discarded branch as well. One text can therefore fail in either mode, depending only on the value of N. A syntax error would fail too, but an undefined name lets several valid tokens, a variable and a function call come first.

I put one failing life into a helper, OneFailingEngine, shaped like OneEngine so that the loops can mix the two. It answers a description of what went wrong, or an empty string. A plain bool would do for the thread test, which only counts failures, but on the main thread ASSERT_EQ against an empty string prints the reason directly.

Two values show both modes. For round 9, TWICE(N) is 18, so IIF takes the branch, LEN(SPENT) is 40, and MISSING fails in ordinary mode. For round 1, TWICE(N) is 2, the branch is discarded, and MISSING fails with skip mode on. The helper then runs a sound text on the same engine and expects 9 for the first and -1 for the second, which also shows that the variable kept its value.

The next engine deserves direct checks rather than only a correct answer. AFailedEngineLeavesNoErrorBehind runs the helper for both rounds and looks at a new engine before it has run anything: empty LastError, ErrorPosition 0, SkipMode off, no DefaultItem, ItemIndex -1, and an empty current token. It then confirms that SPENT and TWICE are unknown there. The text 1 / 0 must fail as well, because an engine stuck in skip mode would let it pass.

In the existing row loop, every third round now starts with a failing engine before the usual OneEngine comparison. At round 3 the present lines only check that OneEngine gives "small". With the change, OneFailingEngine(3) fails in a discarded branch first, and the same "small" must then come from the engine that follows it. The thread loop gets the same mix, so failing engines also come and go while other threads build theirs. No existing comparison is loosened.

For two live engines, I let a fail on LEN(V) + MISSING before either one is dropped. The engine b must still have an empty LastError and an ErrorPosition of 0, and the existing reads of V then run as before. In odd rounds a is still alive, so its own read of V also shows that it works after the error.

Dropping on another thread needs a small addition. Today those engines hold a variable and a function but have evaluated nothing, so they have probably created no built-in for the worker to receive. Every second engine now fails on TWICE(LEN(X)) + MISSING before it goes into the vector. The worker then clears a mixture of unused engines and engines that failed after using LEN.

The kept tokens raise a subtler question. Each thread keeps the tokens of its last few texts, and tokens depend on the bytes alone, while whether a name is known depends on the engine. A run that stops at an unknown name has probably recorded only the front of the text. An engine that defines the name must get past that point, and a later engine that does not define it must still stop there.

ATextThatFailedRunsWhereItsNamesAreKnown pins this with a single text that uses EXTRA twice. RunOnce does not define EXTRA, so the text fails. In round 3 the engine has N at 3 and EXTRA at 30, which gives 60 from IIF, 4 from LEN and 60 from TWICE, 124 in all. In round 1 the IIF branch is discarded and the answer is 24. After each success RunOnce fails again, and its message and position must equal those of the first failure.

The contract also says that nothing but variables carries over between calls on one engine. I check that by comparison with RunOnce instead of writing out messages: after each of three failing texts, an engine with N at 5 must give the same outcome as a fresh one. The follow-up texts include 1 / 0, UNKNOWN + 1 and the empty text. Comparing keeps exact wording and positions out of the test, since those are not what it is about.

Two places concern functions caught in the middle. ABS(R + MISSING) fails while ABS is reading its argument, and the following round then takes the built-ins over from that engine. In TFNest, each inner engine now also fails on a text of its own, and the outer evaluation must still reach 345. If an inner text wrongly succeeds, the function raises an error and the outer assertion shows it.

Finally, the outer engine fails after nested runs, on NEST(1) + MISSING. I compare its message and position with those of 1234567 + MISSING, because NEST(1) and 1234567 are both seven characters long and MISSING therefore starts at the same place. That would reveal an inner engine disturbing the outer text's positions. The value must stay 345, and a last sound text must give 3. All of this uses the public engine interface and helpers already in the test, so no other file has to change.

@@ -1,7 +1,9 @@
 // Engines built and dropped one after another, as the entity layer does per display cell: the
 // item blocks and the item list an engine leaves behind are reused by the next engine of the
 // thread, which must see nothing of its predecessor; and engines of several threads at once,
-// or dropped on another thread than they were built on, keep to their own.
+// or dropped on another thread than they were built on, keep to their own. An engine whose text
+// failed is followed by the next like any other: its error, the branch it was skipping and the
+// half-read text stay with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +55,30 @@
   return label.substr(label.size() - 3);
 }
 
+// One engine's life with an error in it: the text names something undefined in the branch that
+// IIF takes (rounds above 5) or discards (the others), behind a function and a variable that are
+// fine. The same engine then runs a sound text. Answers what was not as it should be, or "".
+std::string OneFailingEngine(int round) {
+  TSysExpression engine;
+  engine.AddVariable("N", Variant(static_cast<long long>(round)));
+  engine.AddVariable("SPENT", Variant(std::string(40, 'z')));
+  engine.RegisterFunction(std::make_unique<TFTwice>(&engine));
+  Variant value("untouched");
+  if (engine.TryEvaluate("IIF(TWICE(N) > 10, LEN(SPENT) + MISSING, 0)", &value, false)) {
+    return "the undefined name was no error";
+  }
+  if (value != Variant("untouched")) return "the failed text wrote a value";
+  if (engine.LastError().empty()) return "the error has no message";
+  if (!engine.TokenText().empty()) return "the failed text was not let go";
+  if (!engine.TryEvaluate("IIF(TWICE(N) > 10, N, 0 - N)", &value, false)) {
+    return "after the error: " + engine.LastError();
+  }
+  if (value != Variant(static_cast<long long>(round > 5 ? round : -round))) {
+    return "after the error: a wrong value";
+  }
+  return "";
+}
+
 TEST(EngineReuseTest, ANewEngineSeesNothingOfTheOneBefore) {
   {
     TSysExpression first;
@@ -76,8 +102,36 @@
   EXPECT_EQ(value, Variant("untouched"));
 }
 
+TEST(EngineReuseTest, AFailedEngineLeavesNoErrorBehind) {
+  // The error in the branch taken, then in the branch discarded (with skip mode on).
+  for (const int round : {9, 1}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(OneFailingEngine(round), "");
+    TSysExpression next;
+    EXPECT_EQ(next.LastError(), "");
+    EXPECT_EQ(next.ErrorPosition(), 0);
+    EXPECT_FALSE(next.SkipMode());
+    EXPECT_EQ(next.DefaultItem(), nullptr);
+    EXPECT_EQ(next.ItemIndex(), -1);
+    EXPECT_EQ(next.TokenText(), "");
+    EXPECT_TRUE(next.AtEnd());
+    EXPECT_EQ(next.Items().size(), kBuiltinFunctionCount);
+    Variant value("untouched");
+    EXPECT_FALSE(next.TryEvaluate("SPENT", &value, false));
+    EXPECT_FALSE(next.TryEvaluate("TWICE(4)", &value, false));
+    // Reported only outside skip mode.
+    EXPECT_FALSE(next.TryEvaluate("1 / 0", &value, false));
+    EXPECT_EQ(value, Variant("untouched"));
+    EXPECT_EQ(next.Evaluate("IIF(1 > 2, 1, 2 + 3)"), Variant(5LL));
+  }
+}
+
 TEST(EngineReuseTest, EnginesInARowKeepTheirOwnItems) {
   for (int round = 0; round < 200; ++round) {
+    // Every third engine follows one that failed.
+    if (round % 3 == 0) {
+      ASSERT_EQ(OneFailingEngine(round), "") << "round " << round;
+    }
     ASSERT_EQ(OneEngine(round), Expected(round)) << "round " << round;
   }
 }
@@ -88,6 +142,13 @@
     auto b = std::make_unique<TSysExpression>();
     a->AddVariable("V", Variant("a" + std::to_string(round)));
     b->AddVariable("V", Variant("b" + std::to_string(round)));
+    // An error of the one is none of the other, and both still answer below.
+    Variant value("untouched");
+    EXPECT_FALSE(a->TryEvaluate("LEN(V) + MISSING", &value, false));
+    EXPECT_EQ(value, Variant("untouched"));
+    EXPECT_FALSE(a->LastError().empty());
+    EXPECT_EQ(b->LastError(), "");
+    EXPECT_EQ(b->ErrorPosition(), 0);
     // Dropped in either order, so that both the first and the second engine's list is the one
     // kept for the next.
     if (round % 2 == 0) a.reset();
@@ -106,6 +167,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < kRounds; ++round) {
+        if (round % 3 == 0 && !OneFailingEngine(round + t).empty()) {
+          ++failures[static_cast<std::size_t>(t)];
+        }
         if (OneEngine(round + t) != Expected(round + t)) ++failures[static_cast<std::size_t>(t)];
       }
     });
@@ -121,6 +185,11 @@
     auto engine = std::make_unique<TSysExpression>();
     engine->AddVariable("X", Variant(std::string(30, 'y')));
     engine->RegisterFunction(std::make_unique<TFTwice>(engine.get()));
+    // Every second one has failed by then, after using a built-in and its own function.
+    if (i % 2 == 0) {
+      Variant value;
+      EXPECT_FALSE(engine->TryEvaluate("TWICE(LEN(X)) + MISSING", &value, false));
+    }
     engines.push_back(std::move(engine));
   }
   int failures = 0;
@@ -200,6 +269,58 @@
   EXPECT_EQ(RunOnce("IIF(2 <> 1 AND NOT 1 > 2, \"x\nY\", \"z\")").value, Variant("xY"));
 }
 
+// A run that fails stops at the name it does not know. An engine that knows the name must read
+// the same text to its end, and one that does not must still stop where the first one did.
+TEST(EngineReuseTest, ATextThatFailedRunsWhereItsNamesAreKnown) {
+  const std::string text = "IIF(N > 1, EXTRA * 2, 0) + LEN(\"tail\") + TWICE(EXTRA)";
+  const Outcome unknown = RunOnce(text);
+  ASSERT_FALSE(unknown.ok);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      TSysExpression engine;
+      engine.AddVariable("N", Variant(static_cast<long long>(round)));
+      engine.AddVariable("EXTRA", Variant(static_cast<long long>(round * 10)));
+      engine.RegisterFunction(std::make_unique<TFTwice>(&engine));
+      const int branch = round > 1 ? round * 20 : 0;
+      EXPECT_EQ(engine.Evaluate(text), Variant(static_cast<long long>(branch + 4 + round * 20)));
+    }
+    const Outcome again = RunOnce(text);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, unknown.error);
+    EXPECT_EQ(again.position, unknown.position);
+  }
+}
+
+// Only variables carry over from one text to the next: after an error an engine answers each text
+// as a fresh engine does.
+TEST(EngineReuseTest, AnEngineRunsOnAfterAnErrorAsAFreshOne) {
+  const std::vector<std::string> failing = {
+      "MISSING",
+      "IIF(N > 9, MISSING, 0)",
+      "LEN(\"ab\") + ABS(N - MISSING)",
+  };
+  const std::vector<std::string> texts = {
+      "IIF(N > 4, N * 2, N)", "LEFT(\"hello\", 2) + \"!\"", "1 / 0", "UNKNOWN + 1", "",
+  };
+  for (const std::string& bad : failing) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(bad + " before " + text);
+      const Outcome fresh = RunOnce(text);
+      TSysExpression engine;
+      engine.AddVariable("N", Variant(5LL));  // as RunOnce has it
+      Variant value;
+      ASSERT_FALSE(engine.TryEvaluate(bad, &value, false));
+      EXPECT_EQ(engine.TryEvaluate(text, &value, false), fresh.ok);
+      EXPECT_EQ(value, fresh.value);
+      if (!fresh.ok) {
+        EXPECT_EQ(engine.LastError(), fresh.error);
+        EXPECT_EQ(engine.ErrorPosition(), fresh.position);
+      }
+    }
+  }
+}
+
 // The built-ins an engine made are taken over by the next engine of the thread, bound to it;
 // made under another code page, they are made afresh, with the help text of the code page now.
 TEST(EngineReuseTest, BuiltinsTakenOverFollowTheCodePage) {
@@ -235,6 +356,10 @@
     EXPECT_EQ(engine.Evaluate("IIF(R > 2, ABS(R - 10), R)"),
               Variant(static_cast<long long>(round > 2 ? 10 - round : round)));
     EXPECT_EQ(engine.Items()[0]->Expression(), &engine);
+    // The next round follows an engine that failed while ABS was reading its argument.
+    Variant value("untouched");
+    EXPECT_FALSE(engine.TryEvaluate("ABS(R + MISSING)", &value, false));
+    EXPECT_EQ(value, Variant("untouched"));
   }
 }
 
@@ -250,6 +375,11 @@
       if (inner.Evaluate(text) != Variant(static_cast<long long>(i * 1001))) {
         Expression()->RaiseError("inner text went wrong");
       }
+      // An error of the inner engine is none of the outer text.
+      Variant unused;
+      if (inner.TryEvaluate(text + " + MISSING", &unused, false)) {
+        Expression()->RaiseError("inner text did not fail");
+      }
     }
   }
 };
@@ -263,6 +393,15 @@
         engine.TryEvaluate("NEST(1) + NEST(20) * 2 + LEN(\"tail\") + NEST(300)", &value, false))
         << engine.LastError();
     EXPECT_EQ(value, Variant(345LL));
+    // An error behind the call is found where it stands: as in a text that calls nothing and has
+    // the undefined name at the same place.
+    EXPECT_FALSE(engine.TryEvaluate("NEST(1) + MISSING", &value, false));
+    EXPECT_EQ(value, Variant(345LL));
+    const Outcome plain = RunOnce("1234567 + MISSING");
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(engine.LastError(), plain.error);
+    EXPECT_EQ(engine.ErrorPosition(), plain.position);
+    EXPECT_EQ(engine.Evaluate("NEST(2) + 1"), Variant(3LL));
   }
 }
 
